When a sale takes a product below zero in stock, `createSale` records it and the caller learns nothing about it: the result holds only `local_id` and `payload`. The counter therefore cannot tell the cashier that the stock shown did not cover the sale.

The result should carry a `stock_shortages` list when the sale's newly written movements take products with a known stock below zero. Each entry should give the product, the stock before, the quantity sold, the stock after and the indexes of the sale lines concerned. Such a sale must still be recorded, and other results must stay as they are.

`createSale` already has every figure needed to notice an oversold product. `saleMovements` takes the stock before the sale for each product, subtracts the summed quantity and puts the outcome into the "VENTE" movement as `stock_apres`. A negative value there is exactly the situation a cashier wants to hear about. However, the function ends with a result made of `local_id` and `payload` only, so the fact stays inside the stock movement rows. `SaleService` awaits this result, so the result is the natural way to pass the information up.

The sale must not be refused. The goods are usually already on the counter, and the stock shown on an offline device can be late compared with reality. A refusal would also change what callers get today for a sale that is accepted. So I report the shortage after the sale is written, under the key `stock_shortages`, and I leave the key out when there is nothing to report. A caller that reads only `local_id` and `payload` sees no difference.

I also keep the shortage out of the sale payload. `sale` is the record that is stored and queued for the server, and a new field there would change a stored format for the sake of a message on the screen. The returned object is assembled at the very end, from `local` and `sale`, so adding a key to that object touches neither the row nor the queue entry.

One distinction is lost in the present lines. A product without a stock line starts from 0.0, so its `stock_apres` is negative after any sale, although nobody knows its real stock. Reporting it would give a false warning for a catalogue whose stock has not been loaded. The `stock` map could tell the two cases apart, because it is filled only for products with a stock line. But `saleMovements` receives it by reference and writes `stock[key] = after` for every product, so after the call every product looks known. I pass the map by value instead. The function still counts down in its own copy, and the caller's map keeps the stock known before the sale. That copy is small, since the map holds the sale's own products only.

The new `stockShortages` helper walks the products and their movements side by side, since `saleMovements` makes one movement per product in the same order. It skips a product that is missing from the known stock. It also skips a product whose movement was not written this time. That happens with a retried sale, where a movement already stored under the same identity is skipped. In that case this call took nothing from the stock, and a warning computed from it would count the sale twice. The sale row is the first record of the batch, so the movement of product `i` answers at `written[i + 1]`.

The caller also needs to know which lines to mark. `ProductLines` holds an `int lines` that is merely incremented, and a count cannot say where the lines are. I turn it into a vector of line indexes, filled by the loop that sums the quantities. That loop then runs over `normalised` by index, which holds the same content as `sale[linesKey]` because the lines have just been stored there from it. The indexes count from 0 in the sale's own line order.

Take a product with a stock of 3, sold on line 0 with quantity 2 and on line 2 with quantity 3. The present lines write one movement with `stock_avant` 3, `quantite` 5 and `stock_apres` -2, and return `local_id` and `payload` alone. With the new lines the movement is the same, and the result gains one entry with those three values and `line_indexes` [0, 2]. If the stock is 5, `stock_apres` is 0 and the key is absent, because selling the last unit is not a shortage.

Fractional quantities need some care. With a stock of 0.3 and three lines of 0.1, the sum in binary is slightly more than 0.3, so `stock_apres` comes out as a tiny negative number of about -5.6e-17. A plain comparison with zero would warn about a product that is exactly sold out. I therefore ignore anything closer to zero than half a millionth, which fits the six decimals that `Money` keeps for a quantity. The stored movement keeps its value as it is.

The helper runs after the write, so it should not throw: an error at that point would make a recorded sale look failed, and the cashier might enter it again. It reads `stock_apres` as a double, and that field always comes from `numberJson`, which gives a number. A demo sale is reported in the same way, since its movements also count down the stock shown.

Tests should pin the example with the two separate lines, including its indexes, and the absence of the key when the stock reaches exactly 0. They should also cover a product without a stock line, the 0.3 case, and a second recording with the same `sale_uuid` whose movements are already stored. One check should confirm that the returned `payload` does not contain `stock_shortages`. Whether `SaleService` hands the whole result on to the screen still has to be checked before a warning can be displayed.

@@ -172,7 +172,8 @@
 struct ProductLines {
     std::string product;
     double quantity = 0;
-    int lines = 0;
+    // Where its lines stand in the sale, from 0.
+    std::vector<std::size_t> lines;
 };
 
 // After the sale: the in-memory stock takes the sale's movements at once, which
@@ -225,8 +226,9 @@
 }
 
 // One "VENTE" movement per product, counted down from the stock shown; the
-// payloads as the stock movement repository completes them.
-std::vector<Json> saleMovements(const Json& sale, const std::vector<ProductLines>& products, StockFacade::StockMap& stock,
+// payloads as the stock movement repository completes them. `stock` is its own
+// copy: the caller's keeps the stock known before the sale.
+std::vector<Json> saleMovements(const Json& sale, const std::vector<ProductLines>& products, StockFacade::StockMap stock,
                                 const std::string& local, bool demo)
 {
     const std::string saleUuid = valueText(sale["sale_uuid"]);
@@ -279,6 +281,38 @@
     return movements;
 }
 
+// The products the sale takes below zero, for the counter to warn about; the
+// sale is recorded all the same. Left out: a product with no stock known before
+// the sale (its movement starts from 0 only by default), and one whose movement
+// was stored before (a retried sale takes nothing more from the stock).
+// `movements` holds one movement per product, in the order of `products`.
+Json stockShortages(const std::vector<ProductLines>& products, const std::vector<Json>& movements,
+                    const std::vector<bool>& written, const StockFacade::StockMap& known)
+{
+    // Quantities keep six decimals; anything smaller is a binary remainder
+    // (0.3 less three times 0.1), not a shortage.
+    constexpr double kTolerance = 0.0000005;
+    Json shortages = Json::array();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const ProductLines& entry = products[i];
+        // The sale row is the first record written; the movements follow it.
+        if (!written[i + 1])
+            continue;
+        if (!known.contains(toStd(toQt(entry.product).toLower())))
+            continue;
+        const Json& movement = movements[i];
+        if (!(movement["stock_apres"].get<double>() < -kTolerance))
+            continue;
+        Json shortage = {{"produit_uuid", entry.product},
+                         {"stock_avant", movement["stock_avant"]},
+                         {"quantite", movement["quantite"]},
+                         {"stock_apres", movement["stock_apres"]},
+                         {"line_indexes", entry.lines}};
+        shortages.push_back(std::move(shortage));
+    }
+    return shortages;
+}
+
 // The cash receipt completed as the cash movement repository completes a new one.
 void completeReceipt(Json& receipt)
 {
@@ -468,14 +502,15 @@
     // Everything the sale writes is prepared first, then written in one
     // transaction: a process stopped at any moment leaves the whole sale or none.
     std::vector<ProductLines> products;
-    for (const Json& line : sale[linesKey]) {
+    for (std::size_t i = 0; i < normalised.size(); ++i) {
+        const Json& line = normalised[i];
         const std::string p = textOf(line, "produit_uuid");
         auto same = std::find_if(products.begin(), products.end(),
                                  [&](const ProductLines& entry) { return entry.product == p; });
         if (same == products.end())
             same = products.insert(products.end(), ProductLines{p});
         same->quantity += lineQuantity(line);
-        ++same->lines;
+        same->lines.push_back(i);
     }
     // The stock shown for the sale's own products only, never a copy of every line.
     StockFacade::StockMap stock;
@@ -626,7 +661,12 @@
     // The sale's one sync request.
     if (!demo)
         co_await askSync(std::move(sync));
-    co_return Json{{"local_id", local}, {"payload", sale}};
+    Json result = {{"local_id", local}, {"payload", sale}};
+    // Beside the payload, never in it: the stored sale does not carry the warning.
+    Json shortages = stockShortages(products, movements, written, stock);
+    if (!shortages.empty())
+        result["stock_shortages"] = std::move(shortages);
+    co_return result;
 }
 
 std::optional<Json> FactureRepository::_cashReceiptForSale(Json& sale, const QString& localId)
